Compose gives nothing when dot below is already on a vowel and the circumflex or breve follows, or when a tone precedes the horn. Unicode treats either order of those marks as equivalent, and canonical order puts dot below first. Such pairs should give the finished Vietnamese letter.

Compose looks for one table row whose base and mark both equal its arguments, and it returns nothing otherwise. The table spells a letter such as ậ (U+1EAD) in one way only, as â plus U+0323. Canonically decomposed text orders the marks by combining class, and dot below (220) comes before circumflex and breve (230), so ậ arrives as a, U+0323, U+0302. A caller that folds the marks in one at a time, as is probably done for the Vietnamese character sets, gets ạ (U+1EA1) from the first step. It then gets nothing from Compose(U+1EA1, U+0302), although the finished letter exists.

The horn has the same problem. Its class is 216, so canonical order puts it before every tone, but text that has not been normalised may carry the tone first, and the two spellings are still equivalent. Compose(U+00F3, U+031B), which is ó plus horn, gives nothing today. With the change, Compose takes the tone off the base, puts the new mark on the plain vowel and then puts the tone back. The first example goes through â and gives U+1EAD, and the second goes through ơ (U+01A1) and gives ớ (U+1EDB).

I could add rows for these spellings to the table, but Decompose reads the same rows, and a letter should keep a single decomposition. I prefer to move the exact lookup into a helper and call it for each step. Calling Compose recursively is risky: for ạ plus a second U+0323, taking the dot off and putting it back leads to the same call again. The exact lookup cannot loop, and it finds no row for that pair, so the result there is still nothing. A direct match is tried first, so every pair that composes today gives the same letter.

Reordering must be limited to marks whose order carries no meaning. Acute and circumflex share class 230, so á plus U+0302 is not equivalent to ấ and must still give nothing; the check on U+0323 and U+031B ensures that. The header says that a pair outside the table gives nothing, and that wording is now a little narrow, although every result is still a letter of the table. Tests should pin down both examples, ạ plus breve giving ặ (U+1EB7), a capital such as Ạ plus U+0302 giving Ậ (U+1EAC), and the two cases that stay empty: á plus circumflex and ạ plus a second dot below.

@@ -71,6 +71,17 @@
     return false;
 }
 
+// The letter the table spells with exactly this base and mark.
+std::optional<char32_t> findLetter(char32_t base, char32_t mark) {
+    std::optional<char32_t> found;
+    forEachLetter([&](char32_t composed, char32_t b, char32_t m) {
+        if (b == base && m == mark)
+            found = composed;
+        return found.has_value();
+    });
+    return found;
+}
+
 } // namespace
 
 std::optional<Decomposition> Decompose(char32_t letter) {
@@ -84,13 +95,15 @@
 }
 
 std::optional<char32_t> Compose(char32_t base, char32_t mark) {
-    std::optional<char32_t> found;
-    forEachLetter([&](char32_t composed, char32_t b, char32_t m) {
-        if (b == base && m == mark)
-            found = composed;
-        return found.has_value();
-    });
-    return found;
+    if (const auto letter = findLetter(base, mark))
+        return letter;
+    // The tone may come first: ạ and U+0302 are ậ too. Only the dot below and the horn may
+    // trade places with the other marks; á and U+0302 are not ấ.
+    const auto toned = Decompose(base);
+    if (!toned || (toned->mark != 0x0323 && mark != 0x031B))
+        return std::nullopt;
+    const auto marked = findLetter(toned->base, mark);
+    return marked ? findLetter(*marked, toned->mark) : std::nullopt;
 }
 
 bool IsCombiningMark(char32_t c) {
